An OutputFile is meant to leave nothing behind when a signal ends the run, but this holds for just one file at a time. With two in progress, SIGTERM removes the temporary file created last and leaves the other in the folder. Placing or abandoning either file also makes the cleanup forget the one still being written. While a SignalCleanup is active, the signals it handles should remove the temporary file of every OutputFile in progress, however many there are. Finishing with one file must not affect the others. If memory for this runs out, Create should fail with ENOMEM.

The signal handler learns what to remove from gPending, which is a single char array of kOutputNameSize bytes. Its comment speaks of the temporary file in progress, in the singular, and RemovePendingAndResignal unlinks at most that one path before it raises the signal again. Nothing about OutputFile itself suggests such a limit, because each object carries its own stream_, final_ and temp_. The limit therefore comes from this one global.

Two separate things go wrong as soon as a second object is in progress. First, Create calls SetPending with its temp_, and SetPending copies that path over whatever gPending holds. The earlier object's path is lost, although its temporary file still exists. Second, Place and Abandon write '\0' to gPending[0] without asking whose name it is, so an object that is done can erase the name of another that is not.

Take an example with two final names, a.png and b.png, whose temporary names come out as a.png.3k0f9m and b.png.7c1t2e. After both Create calls, gPending holds only b.png.7c1t2e. A SIGTERM at that point unlinks this file, and a.png.3k0f9m stays in the folder for good. If a.png is placed first instead, gPending becomes empty, and a SIGTERM then leaves b.png.7c1t2e behind even though it was the file created last.

The callers I know of do not rule this out, nor do they depend on it. The frame loop creates, places and abandons through one object called file, so it probably has a single file in progress at any moment and works today. The weakness shows when a capture writes two outputs side by side, for instance a picture and a companion file. I would rather have the class keep its promise than leave a rule about one object at a time that nobody has written down.

The natural shape is a collection with one entry per file in progress. I considered a fixed table of names, which needs no allocation and is easy for a handler to walk. It needs an answer for the moment it is full, though. Refusing the file would break a caller who may open that many today, and accepting it without an entry would bring the same leak back at a higher count. A linked list has no such limit, so gPending becomes the head of a list of PendingFile entries, each with a path and a next pointer.

I also considered storing the entry inside OutputFile, which would avoid the separate allocation. That would need a new member in the class declaration, and I want to keep the class layout as it is. Looking an entry up by its path is enough. The temporary file is created exclusively, so two objects in progress normally cannot hold the same name in the same folder, and the list is as short as the number of files being written.

The handler has to stay within async-signal-safe calls. Walking the list only reads memory, and unlink and raise remain the only calls it makes, so the comment above the loop stays true. It neither frees entries nor changes the head, because the process ends as soon as the signal is delivered again. Allocation and deletion happen in ordinary code.

The list must never be visible to the handler half linked. The existing answer is SignalsHeld, which Create, Place and Abandon already construct around their changes to gPending. I keep that and make it harder to forget: AddPending and DropPending both take a const SignalsHeld reference. They do nothing with it, but a caller cannot compile without having such an object at hand. This guards against a handler and not against a second thread. The program probably writes its files from one thread, and the single array had no protection between threads either.

The allocation introduces a new way to fail, so its position matters. If the entry were allocated after fopen had succeeded, a failure would leave a file on disk that has to be removed again. I therefore call NewPending before the loop over temporary names. It uses new with std::nothrow and sets errno to ENOMEM when it gets null, so Create returns false with errno set and no exception leaves it. At that point no temporary file exists yet, so there is nothing to undo.

With the entry allocated up front, the failing paths of Create have to release it. Today there are two of them: one inside the loop for an error other than EEXIST, and one after it when every attempt met a taken name. I let the first break out of the loop and join the second, so the entry is deleted in one place. A variable named failure starts as EEXIST and takes errno when fopen fails for another reason. It is written back to errno after the delete, since releasing memory need not preserve errno on every platform. A folder without write permission still gives EACCES, and 32 taken names still give EEXIST.

On success, AddPending runs while the signals are still held from before fopen, exactly where SetPending is called now. There is thus no moment at which the file exists, a signal can arrive and the handler does not know the name. If Inherit fails later, Create calls Abandon as before, and that takes the entry off again through the usual route.

Place and Abandon each change by one line. Place drops the entry for temp_ once rename has succeeded, before it clears temp_, because the path is the key of the lookup. Abandon does the same after its unlink. Both still hold the signals across the file operation and the list change together, so the handler cannot unlink a name that has already been given up. DropPending removes the one matching entry and leaves its neighbours linked, including when the match is the head or the last entry.

In the example, the list after both Create calls holds b.png.7c1t2e and then a.png.3k0f9m, and SIGTERM unlinks both. If a.png is placed first, its entry goes and b.png.7c1t2e remains listed, so the same signal removes b.png.7c1t2e and leaves the finished a.png alone. With a single file, the list has one entry and the outcome is what it is now.

A test should fork a child that constructs a SignalCleanup, creates two files and raises SIGTERM. The parent then checks that the child ended by that signal and that the folder is empty. A second case should place the older file before the signal and expect only its final name to remain, and a third should abandon the newer one and expect nothing. Three files with the middle one placed would also pin down the unlinking from inside the list. The ENOMEM path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "device/append_file.h"
 
@@ -20,14 +21,23 @@
 
 int gStandardOutputStream = -1;
 
-// The temporary file in progress, empty when there is none. Changed only while the
-// cleanup signals are held, so the handler never sees half a name.
-char gPending[kOutputNameSize];
+// One temporary file in progress, under the name it has until it is placed or abandoned.
+struct PendingFile {
+    char path[kOutputNameSize];
+    PendingFile* next;
+};
+
+// The temporary files in progress, the newest first; null when there is none. A list, as
+// several OutputFiles may be in progress side by side and a signal has to remove the
+// files of them all. Changed only while the cleanup signals are held, so the handler
+// never sees it half linked.
+PendingFile* gPending = nullptr;
 
 extern "C" void RemovePendingAndResignal(int signal) {
-    // Only async-signal-safe calls here: unlink and raise.
-    if (gPending[0] != '\0') {
-        unlink(gPending);
+    // Only async-signal-safe calls here: unlink and raise. The list is read, not changed:
+    // the process is about to end.
+    for (const PendingFile* file = gPending; file != nullptr; file = file->next) {
+        unlink(file->path);
     }
     // SA_RESETHAND has put the default action back; the signal, held while this runs,
     // ends the process as soon as the handler returns, with the status the shell expects.
@@ -53,9 +63,36 @@
     sigset_t previous_;
 };
 
-void SetPending(const char* path) {
-    std::strncpy(gPending, path, sizeof gPending - 1);
-    gPending[sizeof gPending - 1] = '\0';
+// An entry for a file about to be created, not on the list yet; null, with errno set,
+// when there is no memory for it.
+PendingFile* NewPending() {
+    PendingFile* const entry = new (std::nothrow) PendingFile{};
+    if (entry == nullptr) {
+        errno = ENOMEM;
+    }
+    return entry;
+}
+
+// Puts `entry` on the list for the file at `path`; the list owns it from here on. The
+// last argument is there to show that the caller holds the cleanup signals.
+void AddPending(PendingFile* entry, const char* path, const SignalsHeld&) {
+    std::strncpy(entry->path, path, sizeof entry->path - 1);
+    entry->path[sizeof entry->path - 1] = '\0';
+    entry->next = gPending;
+    gPending = entry;
+}
+
+// Takes the file at `path` off the list and frees its entry; the other files in progress
+// stay listed. The last argument is there for the same reason as in AddPending.
+void DropPending(const char* path, const SignalsHeld&) {
+    for (PendingFile** link = &gPending; *link != nullptr; link = &(*link)->next) {
+        PendingFile* const entry = *link;
+        if (std::strcmp(entry->path, path) == 0) {
+            *link = entry->next;
+            delete entry;
+            return;
+        }
+    }
 }
 
 // A name nobody is likely to hold already: the final name, a dot and six characters
@@ -138,6 +175,13 @@
             inherit = present.st_uid == geteuid() || !OthersMayWriteFolder(finalName);
         }
     }
+    // The entry for the signal handler is made before the file, so that running out of
+    // memory leaves no file to remove.
+    PendingFile* const entry = NewPending();
+    if (entry == nullptr) {
+        return false;
+    }
+    int failure = EEXIST;  // stays when every name tried is taken
     for (int attempt = 0; attempt < kCreateAttempts && stream_ == nullptr; ++attempt) {
         TemporaryName(temp_, finalName);
         const SignalsHeld held;
@@ -145,15 +189,17 @@
         // close-on-exec. Mode 0666 less the umask, as fopen(name, "w") gives.
         stream_ = std::fopen(temp_, "wxe");
         if (stream_ != nullptr) {
-            SetPending(temp_);
+            AddPending(entry, temp_, held);
         } else if (errno != EEXIST) {
-            temp_[0] = '\0';
-            return false;
+            failure = errno;
+            break;
         }
     }
     if (stream_ == nullptr) {
+        delete entry;  // it never got onto the list
         temp_[0] = '\0';
-        return false;  // EEXIST every time
+        errno = failure;
+        return false;
     }
     if (inherit && !Inherit(fileno(stream_), present)) {
         const int reason = errno;
@@ -194,7 +240,7 @@
     {
         const SignalsHeld held;
         if (std::rename(temp_, final_) == 0) {
-            gPending[0] = '\0';
+            DropPending(temp_, held);
             temp_[0] = '\0';
             return true;
         }
@@ -213,7 +259,7 @@
     if (temp_[0] != '\0') {
         const SignalsHeld held;
         unlink(temp_);
-        gPending[0] = '\0';
+        DropPending(temp_, held);
         temp_[0] = '\0';
     }
 }
